When a `done` is forgotten in nested loops, the script is rejected with "for without done" at the outer `for`, even if the inner loop is the one left open. In a long script that sends the author to the wrong place. Let a script write `done VAR` to say which loop ends there. It should be accepted when VAR is the variable of the innermost open loop. When VAR belongs to a loop further out, the error should point at the innermost `for` still open. Plain `done` and today's other errors must stay as they are.

`sh_match_blocks` keeps a stack of the line indexes of open `for` lines. A `done` always closes the top of that stack, whatever loop its author had in mind. Because `done` carries no information about its loop, a missing one only shows at the end of the text, when something is still on the stack. The error then blames whatever index is left on top.

A small nest shows the effect. Line 1 is `for i in 1..2`, line 2 is `for j in a b`, line 3 is `echo $i $j`, and line 4 is `done`, which the author means for the outer loop. Today that `done` closes the loop over `j`, the index of line 1 remains, and the result is "syntax: for without done" with `*line` set to 1. The loop that lacks its `done` starts on line 2. No cleverer matching can fix this, because the text itself is ambiguous.

The author therefore needs a way to state the intent, and the loop's variable is the natural label: `check_for` already requires it to be a single valid name. Writing `done i` is currently refused with "syntax: done stands alone on its line", so giving it a meaning cannot change a script that passes the check today. Guessing from indentation would be an alternative, but this function gives indentation no meaning, and starting to do so would make harmless formatting significant.

To compare names, the stack has to remember the variable as well as the line. I replace the bare index with a small struct that holds both, and `check_for` hands back the name it has just validated. Taking it from there is better than picking the second raw word of the line, because `check_for` works on the parsed word, so the stored name is the very text that passed `sh_valid_var_name`.

The rules for a `done` line move into a helper beside `check_for`, since they no longer fit comfortably inside the loop. A single word behaves as before: it is an error if nothing is open, and otherwise it closes the innermost loop. With exactly two words, the second must be the variable of some open loop. If that loop is the innermost one, the line is fine. If it is further out, the innermost loop was never closed, and the error names both variables. The helper can move the reported position from the `done` to that innermost `for`, because that is where the author has to look.

With `done i` on line 4 of the example, the present code reports "syntax: done stands alone on its line" at line 4. The new code reports "syntax: for j without done before done i" at line 2. If line 4 is `done j` and line 5 is `done i`, the present code still stops at line 4, while the new code returns 0 with `match[1]` equal to 3 and `match[0]` equal to 4. I keep line numbers out of the message text and leave the position to `*line`, since the shell keeps a base line for blocks typed at the prompt and a number inside the text could disagree with it.

A word that names no open loop keeps the existing "done stands alone" message. This covers a typo such as `done x`, and also `done i` when no loop is open, which gets that same answer today because the word count is tested before the empty stack. A separate text for typos would be slightly friendlier, but it would alter an error that scripts or tests may already match. The comparison uses the word as written, so `done "i"` and `done $i` are refused as well.

One detail is easy to miss: `sh_raw_words` is asked for at most two words, so `done i junk` would look exactly like `done i`. The limit has to become three so that the extra word is noticed and refused. When two nested loops share a variable, `done i` simply closes the inner one, because the comparison that decides is with the top of the stack. Labels are optional per loop, so a plain `done` in a mixed nest can still close a loop its author did not mean; the diagnosis is only as good as the labels given.

The signature of `sh_match_blocks` and the meaning of `match` stay the same, so the runner and the main program, which both call it, need no change to compile. The runner probably jumps by `match` and never executes a `done` line as a command. It still has to be checked that the prompt recognises the end of a typed block by the first word of the line, so that `done i` ends it there too.

Tests should pin down the accepted five-line nest with its `match` values, and the missing inner `done` with its message and line 2. They should also cover `done x`, `done i junk` and `done i` without a loop, all three with the old message at their own line. A plain `done` without a `for`, and a plain nest with one `done` too few, should keep their present messages and positions. `sh_parse_script` also parses each line after the matching, so the accepted nest should go through it as well.

@@ -3,7 +3,11 @@
  *
  *   for VAR in WORD ...     one turn per word; a word FROM..TO counts
  *   ...                     the body, with $VAR set
- *   done
+ *   done [VAR]              the end; VAR, if given, names the loop it ends
+ *
+ * `done VAR` is an error unless the innermost open loop is over VAR: where
+ * each `done` is named, a forgotten one is reported at the loop it is
+ * missing from.
  *
  * Loops are matched before anything runs, so that a missing `done` stops
  * the script before its first line, not half-way. Lines themselves are
@@ -29,8 +33,14 @@
 	return lines;
 }
 
-/* A `for` line: for NAME in WORD ..., nothing else on it. */
-static int check_for(const std::string &line, std::string &msg)
+/* A `for` whose `done` has not come yet. */
+struct sh_open_loop {
+	size_t line;	 /* index of the `for` line */
+	std::string var; /* the loop's variable */
+};
+
+/* A `for` line: for NAME in WORD ..., nothing else on it. Sets var to NAME. */
+static int check_for(const std::string &line, std::string &var, std::string &msg)
 {
 	struct sh_parsed p;
 	int err = sh_parse_line(line, &p, msg);
@@ -44,45 +54,78 @@
 		msg = "usage: for VAR in WORD ... (then the body, then done)";
 		return -EINVAL;
 	}
+	var = p.words[1].segs[0].text;
+	return 0;
+}
+
+/*
+ * A `done` line, given as its raw words: alone, or with the variable of the
+ * innermost open loop. *at is the index of the line to report; it is moved
+ * to the `for` when that is the line at fault.
+ */
+static int check_done(const std::vector<std::string> &w,
+		      const std::vector<struct sh_open_loop> &open, std::string &msg, size_t *at)
+{
+	bool named = false;
+
+	if (w.size() == 1) {
+		if (open.empty()) {
+			msg = "done without for";
+			return -EINVAL;
+		}
+		return 0;
+	}
+	if (w.size() == 2) {
+		for (const struct sh_open_loop &loop : open)
+			named = named || loop.var == w[1];
+	}
+	if (!named) {
+		msg = "done stands alone on its line";
+		return -EINVAL;
+	}
+	if (open.back().var != w[1]) {
+		msg = "for " + open.back().var + " without done before done " + w[1];
+		*at = open.back().line;
+		return -EINVAL;
+	}
 	return 0;
 }
 
 int sh_match_blocks(const std::vector<std::string> &lines, std::vector<size_t> &match,
 		    std::string &msg, int *line)
 {
-	std::vector<size_t> open;
+	std::vector<struct sh_open_loop> open;
 
 	match.assign(lines.size(), 0);
 	for (size_t i = 0; i < lines.size(); i++) {
-		std::vector<std::string> w = sh_raw_words(lines[i], 2);
+		/* Three words: enough to see that something follows `done VAR`. */
+		std::vector<std::string> w = sh_raw_words(lines[i], 3);
 		if (w.empty())
 			continue;
 		if (w[0] == "for") {
-			int err = check_for(lines[i], msg);
+			struct sh_open_loop loop = {i, ""};
+			int err = check_for(lines[i], loop.var, msg);
 			if (err) {
 				msg = "syntax: " + msg;
 				*line = (int)i + 1;
 				return err;
 			}
-			open.push_back(i);
+			open.push_back(loop);
 		} else if (w[0] == "done") {
-			if (w.size() > 1) {
-				msg = "syntax: done stands alone on its line";
-				*line = (int)i + 1;
-				return -EINVAL;
+			size_t at = i;
+			int err = check_done(w, open, msg, &at);
+			if (err) {
+				msg = "syntax: " + msg;
+				*line = (int)at + 1;
+				return err;
 			}
-			if (open.empty()) {
-				msg = "syntax: done without for";
-				*line = (int)i + 1;
-				return -EINVAL;
-			}
-			match[open.back()] = i;
+			match[open.back().line] = i;
 			open.pop_back();
 		}
 	}
 	if (!open.empty()) {
 		msg = "syntax: for without done";
-		*line = (int)open.back() + 1;
+		*line = (int)open.back().line + 1;
 		return -EINVAL;
 	}
 	return 0;
